When a pixel check in the input meter tests fails, it mostly reports only that a condition was false. One check prints the colour it found, but the others do not, and none gives the pixel's position. The silent-level checks also don't say which level was being tested. A failure should give the position, the colour and the silent level, so that it can be understood from the log.

The pixel checks pass a colour straight from getPixelAt into a predicate such as isTrack or isBlue and hand the resulting bool to EXPECT_TRUE. GoogleTest can then print the source expression and "Actual: false", but the colour has already been lost. In the fill test, only the probe inside the end of the fill streams toDisplayString. The track probe 4 px beyond the end and the blue probe at the left say nothing about what they found. EmptyAndFullEnds streams no colour at all, and its loop runs the same three checks for -100 and -28 dB without recording which of them is current.

That matters because the predicates are deliberately broad, so a plain false has several possible causes. A track probe may hit leftover fill, a slightly changed track colour or a pixel that was never painted, and each of these points to a different fault. Suppose the probe at x = 4 finds FF2060C0 while the meter is set to -28 dB. The present output says that isTrack (image.getPixelAt (4, barMiddleY)) is false, and the reader has to rerun the test in a debugger to learn more. With the new check, the same failure also prints the value of barMiddleY inside the position, the colour FF2060C0 and a trace line naming -28 dB. A blue value at the left end then suggests that some fill remains at the empty end of the scale.

I could append a streamed colour to each assertion, as the first fill probe does, but that needs a named local for each pixel and still leaves out the coordinates. Instead I put the probe into one function, pixelIs, which takes the predicate, the image and the position, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The predicate's name stays in the printed expression, so the expected class remains readable. In the fill test the expression says c.endClass, but the existing trace already carries the case name. For the silent levels I add a SCOPED_TRACE inside the loop, which matches how the fill test labels its cases.

The checks themselves must not become weaker. Each probe keeps its predicate and its coordinates, and pixelIs succeeds exactly when the predicate returns true. I keep the alpha channel in the printed colour even though the predicates look only at red, green and blue: 00000000 then stands out as a pixel that nothing has painted, where 000000 would look like opaque black. A position outside the image should show up the same way, because getPixelAt probably returns a transparent colour there.

No new test case is needed, since what the meter has to draw is unchanged and the extra text appears only on failure. To check the messages, it is enough to swap one predicate temporarily, for instance isTrack for isRed at a silent level, and confirm that the output holds the position, the colour and the level.

@@ -23,6 +23,18 @@
 {
     return std::abs (c.getRed() - track.getRed()) < 12 && std::abs (c.getGreen() - track.getGreen()) < 12
            && std::abs (c.getBlue() - track.getBlue()) < 12;
+}
+
+// Checks the colour class of one pixel. A failure reports where the probe stood and what it found,
+// with alpha, so that a pixel nobody painted (00000000) can be told from a wrong colour.
+testing::AssertionResult pixelIs (bool (*colourClass) (juce::Colour), const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+
+    if (colourClass (colour))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour.toDisplayString (true);
 }
 } // namespace
 
@@ -67,12 +79,11 @@
 
         // Both probes stand 4 px off the end, so neither a blended edge pixel nor the rounding of
         // endX decides the result.
-        const auto insideFill = image.getPixelAt (endX - 4, barMiddleY);
-        EXPECT_TRUE (c.endClass (insideFill)) << insideFill.toDisplayString (true);
-        EXPECT_TRUE (isTrack (image.getPixelAt (endX + 4, barMiddleY)));
+        EXPECT_TRUE (pixelIs (c.endClass, image, endX - 4, barMiddleY));
+        EXPECT_TRUE (pixelIs (isTrack, image, endX + 4, barMiddleY));
         // The left end stays blue in each case: the fill changes colour along its length instead
         // of taking one colour from the level.
-        EXPECT_TRUE (isBlue (image.getPixelAt (4, barMiddleY)));
+        EXPECT_TRUE (pixelIs (isBlue, image, 4, barMiddleY));
     }
 }
 
@@ -83,18 +94,19 @@
 
     for (auto silentDb : { -100.0f, -28.0f })
     {
+        SCOPED_TRACE (testing::Message() << "silent level " << silentDb << " dB");
         meter.setLevelDb (silentDb);
         const auto image = paintToImage (meter);
-        EXPECT_TRUE (isTrack (image.getPixelAt (4, barMiddleY)));
-        EXPECT_TRUE (isTrack (image.getPixelAt (meterWidth / 2 + 30, barMiddleY)));
+        EXPECT_TRUE (pixelIs (isTrack, image, 4, barMiddleY));
+        EXPECT_TRUE (pixelIs (isTrack, image, meterWidth / 2 + 30, barMiddleY));
         // The arrow is drawn even with no level.
-        EXPECT_TRUE (isGreen (image.getPixelAt (meterWidth / 2, 40)));
+        EXPECT_TRUE (pixelIs (isGreen, image, meterWidth / 2, 40));
     }
 
     meter.setLevelDb (3.0f);
     const auto full = paintToImage (meter);
-    EXPECT_TRUE (isRed (full.getPixelAt (meterWidth - 5, barMiddleY)));
-    EXPECT_TRUE (isBlue (full.getPixelAt (4, barMiddleY)));
+    EXPECT_TRUE (pixelIs (isRed, full, meterWidth - 5, barMiddleY));
+    EXPECT_TRUE (pixelIs (isBlue, full, 4, barMiddleY));
 }
 
 TEST (InputMeterComponent, RepaintsOnlyForChangesAboveHalfATenthOfADecibel)
